The printout tests check where text and pictures lie on the paper, but when such a check fails it says only that a comparison was false, not which position was measured or expected. They also look at too little of the paper. The tab stops are checked for four answer lines on a single page, and the squeezed table is checked for its size but not its position. Please make failing position and size checks report the numbers, and cover the answer lines on both pages of a long printout, the squeezed table's position and the caption's height above the table. Keep the existing tolerances.

The position checks in these tests have the form QVERIFY(qAbs(measured - expected) < tolerance). That form is correct as a condition, but it throws away the two numbers that matter. If the table's left edge comes out at 12.30 points instead of 10, the test log shows the expression and the fact that it was false. Whoever reads it has to rerun the test with extra output to learn whether the table is off by two points or by two hundred.

The second weakness is coverage. The loop over the tab stops looks at four answer lines of a printout that is one page long. The test that produces a second page compares the text of the lines and checks that the first page is well filled, but it does not measure any horizontal position. The expected text goes through Collapsed, which turns runs of blanks and tabs into one blank, so a seconds column that slips sideways on page two leaves that comparison untouched.

The tall table has a similar gap. Its width and height are compared with 95 % of the paper width and with 95 % of the paper height less one caption line, but its left and top edges are not. A picture of the right size that starts over the caption would still satisfy those two conditions.

For the reporting I want one small function that takes a name, the measured value, the expected value and the tolerance, and returns an empty string when the two values lie less than the tolerance apart. Otherwise it returns a short text with both numbers. The tests compare that string with an empty QString through QCOMPARE, so Qt itself prints the text on a failure and the reported line is still the one in the test that made the check.

I considered a macro around QVERIFY2 instead. It would also keep the line number, but it would be harder to combine several measurements in one check. A function that returns a string can be concatenated, so a picture's left, top, width and height become a single comparison that names every side that is off. Returning a QStringList looks tidier, but for lists of different lengths QCOMPARE probably reports little more than the lengths, which would lose the numbers again.

The comparison inside the function stays the strict less-than of the present lines, and each call passes the tolerance that its check has today: 1 point for paper and picture sizes, 0.5 for the tab stops and for the hidden table, 0.1 for the line pitch. A difference of exactly the tolerance therefore still fails. A measurement that is not a number also fails as before, because the less-than is false for it.

Two example values show the effect. With a left edge of 10.40 against an expected 10 and a tolerance of 0.5, the present condition holds, and the new function returns the empty string, so both pass. With a left edge of 12.30 against 10 and a tolerance of 1, both fail, but the new output contains "[left 12.30, not 10.00]". If the width is wrong too, a second bracket with its numbers follows in the same message.

The tab stop check moves into a function of its own, because it is now needed for more than one printout. It requires "Sek." as the last word, the number before it at the second stop, and a mark at the first stop exactly when the answer was wrong. It also tests that the line has at least two words before it reads the second to last one, so a broken line yields a message instead of an invalid index. The distance of 72 points gets the name TabStop, which replaces the bare 72 and 144.

The new case answers 80 exercises, every third one wrong, with 1, 12 or 100 ticks before each answer, so the seconds column sees numbers of different lengths. The caption, the empty line and 80 answers need 82 rows. At 11.5 points each that is 943 points, more than the 841.89 points of an A4 page, so answers must run on to a second page. The statistics and the minutes add only a few rows, so two pages are enough.

The printer in that case is set up for landscape. The present test shows that a one-page results printout comes out in portrait from such a printer, and the orientation is probably set once before printing starts, so I expect the same size for the second page and check both.

To match printed lines with answers, the test keeps a list of the stored lines that are still to be found and takes one off for each answer line it reads. At the start of each page that list must not be empty, which proves that answers really stand on both pages, and at the end it must be empty. The caption is skipped on the first page only. This also avoids comparing counters of different integer types in QCOMPARE.

Vertical places need some care. I do not compare each row with an absolute height, because the printer works in whole device pixels and a small rounding per line could add up over some 70 rows. Instead, the first line of each page must lie at the margin within 1 point, and neighbouring answer lines on a page must lie 11.5 points apart within 0.1, as two of them must today. The minutes line is measured from the last answer: with s statistics lines it lies s + 2 rows lower, since the empty slot comes in between.

For the table I collect the expected rectangle in one place: left at the margin, top one text line below it, 95 % of the paper wide, with the height passed in. The normal table passes the height that follows from the grid's proportions, the tall one passes the cut-down height. The hidden table is compared with the visible one on all four sides. I also check that the caption starts at the top margin, both above the table and when it is printed alone. I leave its horizontal position in the table printout alone, since the present checks do not settle it.

Three remaining conditions are not distances: the green corner, the fill of the first page and the precondition that the table is too tall. They stay as conditions but get a description with the colour, the number of lines or the height, so they also report what was found. What still has to be confirmed by a run is that the tops read back from the PDF on page two are as steady as those on page one. The existing text comparison already places the lines of both pages on one grid, so I expect that to hold.

@@ -17,6 +17,7 @@
     void resultsAtStartAndAfterNeuStarten();
     void resultsLinesMarksAndTabStops();
     void minutesAndASecondPage();
+    void answerLinesKeepTheirPlacesOnBothPages();
     void cancelPrintsNothing();
     void missingOrFailingPrinterIsSilent();
     void tablePictureFillsThePageWidth();
@@ -32,6 +33,8 @@
 constexpr double PaperHeight = 841.89;
 // One line of Arial 10 pt, 230 twips.
 constexpr double TextLine = 11.5;
+// The tab stops of the results printout lie one inch apart.
+constexpr double TabStop = 72.0;
 
 // A window on fakes whose printer is a PDF file in a temporary folder.
 struct PrintFixture {
@@ -78,6 +81,57 @@
     return all;
 }
 
+// What was measured and what was expected, in points; empty when the two lie less than the
+// tolerance apart. The tests compare it with an empty text, so a failing check shows both.
+QString Off(const char* what, double measured, double expected, double tolerance) {
+    if (qAbs(measured - expected) < tolerance)
+        return QString();
+    return QStringLiteral("[%1 %2, not %3]")
+        .arg(QString::fromLatin1(what))
+        .arg(measured, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2);
+}
+
+// The same for the four measures of a rectangle.
+QString OffPlace(const QRectF& measured, const QRectF& expected, double tolerance) {
+    return Off("left", measured.left(), expected.left(), tolerance) +
+           Off("top", measured.top(), expected.top(), tolerance) +
+           Off("width", measured.width(), expected.width(), tolerance) +
+           Off("height", measured.height(), expected.height(), tolerance);
+}
+
+// The same for a page that is to be A4 in portrait.
+QString OffPortrait(const PdfPage& page) {
+    return Off("paper width", page.Size.width(), PaperWidth, 1) +
+           Off("paper height", page.Size.height(), PaperHeight, 1);
+}
+
+// The same for a printed answer line: the seconds start at the second tab stop, the mark,
+// which only a wrong answer carries, at the first.
+QString OffTabStops(const PdfLine& line, bool wrong) {
+    const std::vector<PdfWord>& words = line.Words;
+    QString off;
+    if (words.size() < 2 || words.back().Text != QLatin1String("Sek.")) {
+        off = QStringLiteral("[no seconds at the end]");
+    } else {
+        off = Off("seconds", words[words.size() - 2].Box.left(), Margin + 2 * TabStop, 0.5);
+        const auto mark = std::find_if(words.begin(), words.end(), [](const PdfWord& w) {
+            return w.Text == QLatin1String("!");
+        });
+        if ((mark != words.end()) != wrong)
+            off += wrong ? QStringLiteral("[no mark]") : QStringLiteral("[mark on a right answer]");
+        else if (wrong)
+            off += Off("mark", mark->Box.left(), Margin + TabStop, 0.5);
+    }
+    return off.isEmpty() ? off : line.Text() + QLatin1Char(' ') + off;
+}
+
+// Where a printed table of that height belongs: below the caption line, its left edge at the
+// printable area's, 95 % of the paper wide.
+QRectF TablePlace(double height) {
+    return QRectF(Margin, Margin + TextLine, 0.95 * PaperWidth, height);
+}
+
 bool IsGreen(const QColor& c) {
     return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
 }
@@ -129,30 +183,20 @@
     const QString pdf = p.Print(form.cmdPrintResults);
     const std::vector<PdfPage> pages = ReadPdfWords(pdf);
     QCOMPARE(pages.size(), std::size_t{1});
-    QVERIFY(qAbs(pages[0].Size.width() - PaperWidth) < 1);
-    QVERIFY(qAbs(pages[0].Size.height() - PaperHeight) < 1);
+    QCOMPARE(OffPortrait(pages[0]), QString());
     QCOMPARE(AllLines(pdf), Collapsed(ExpectedResultsPrintout(form, 0)));
 
     // The first line starts in the top left corner of the printable area, every further
     // line one text line lower.
     const std::vector<PdfLine> lines = TextLines(pages[0]);
-    QVERIFY(qAbs(lines[0].Words[0].Box.left() - Margin) < 0.5);
-    QVERIFY(qAbs(lines[0].Top - Margin) < 1);
-    QVERIFY(qAbs(lines[2].Top - lines[1].Top - TextLine) < 0.1);
+    QCOMPARE(Off("caption left", lines[0].Words[0].Box.left(), Margin, 0.5), QString());
+    QCOMPARE(Off("caption top", lines[0].Top, Margin, 1), QString());
+    QCOMPARE(Off("line pitch", lines[2].Top - lines[1].Top, TextLine, 0.1), QString());
 
     // Tabs advance to stops one inch apart: mark and answer at the first, the seconds at
     // the second. Right answers carry no mark.
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<PdfWord>& words = lines[static_cast<std::size_t>(1 + i)].Words;
-        QCOMPARE(words.back().Text, QStringLiteral("Sek."));
-        QVERIFY(qAbs(words[words.size() - 2].Box.left() - (Margin + 144)) < 0.5);
-        const auto mark = std::find_if(words.begin(), words.end(), [](const PdfWord& w) {
-            return w.Text == QLatin1String("!");
-        });
-        QCOMPARE(mark != words.end(), i < 2);
-        if (mark != words.end())
-            QVERIFY(qAbs(mark->Box.left() - (Margin + 72)) < 0.5);
-    }
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(OffTabStops(lines[static_cast<std::size_t>(1 + i)], i < 2), QString());
 }
 
 void PrintPagesTest::minutesAndASecondPage() {
@@ -176,7 +220,55 @@
     QCOMPARE(pages.size(), std::size_t{2});
     const QStringList expected = Collapsed(ExpectedResultsPrintout(form, 3));
     QCOMPARE(pages[0] + pages[1], expected);
-    QVERIFY(pages[0].size() * TextLine > PaperHeight - 2 * Margin - TextLine);
+    QVERIFY2(pages[0].size() * TextLine > PaperHeight - 2 * Margin - TextLine,
+             qPrintable(QStringLiteral("%1 lines on the first page").arg(pages[0].size())));
+}
+
+void PrintPagesTest::answerLinesKeepTheirPlacesOnBothPages() {
+    PrintFixture p;
+    // Both pages are to come out in portrait.
+    p.orientation = QPageLayout::Landscape;
+    Form1& form = p.Create();
+
+    // Right and wrong answers, the seconds with one, two and three digits.
+    const int ticks[] = {1, 12, 1, 100, 1};
+    QStringList stored;
+    for (int i = 0; i < 80; ++i)
+        stored << AnswerExercise(form, i % 3 != 1, ticks[i % 5]);
+    QCOMPARE(form.State.ResultLines, stored + QStringList{QString()});
+
+    const std::vector<PdfPage> pages = ReadPdfWords(p.Print(form.cmdPrintResults));
+    QCOMPARE(pages.size(), std::size_t{2});
+
+    // The stored lines not yet found on the paper; some are left for the second page.
+    QStringList open = stored;
+    double lastAnswerTop = 0;
+    for (const PdfPage& page : pages) {
+        QCOMPARE(OffPortrait(page), QString());
+        QVERIFY(!open.isEmpty());
+        const std::vector<PdfLine> lines = TextLines(page);
+        QVERIFY(!lines.empty());
+        QCOMPARE(Off("first line top", lines[0].Top, Margin, 1), QString());
+
+        // The caption stands above the answers on the first page only.
+        const std::size_t first = open.size() == stored.size() ? 1 : 0;
+        for (std::size_t i = first; i < lines.size() && !open.isEmpty(); ++i) {
+            const bool wrong = open.takeFirst().contains(QLatin1Char('!'));
+            QCOMPARE(OffTabStops(lines[i], wrong), QString());
+            if (i > first)
+                QCOMPARE(Off("line pitch", lines[i].Top - lines[i - 1].Top, TextLine, 0.1),
+                         QString());
+            lastAnswerTop = lines[i].Top;
+        }
+    }
+    QCOMPARE(open, QStringList());
+
+    // The empty slot and the statistics lie between the last answer and the minutes.
+    const auto statisticsLines = form.lbStatistik->text().split(QStringLiteral("\r\n")).size();
+    const double minutesTop = TextLines(pages[1]).back().Top;
+    QCOMPARE(Off("minutes below the last answer", minutesTop - lastAnswerTop,
+                 (2 + statisticsLines) * TextLine, 1),
+             QString());
 }
 
 void PrintPagesTest::cancelPrintsNothing() {
@@ -247,19 +339,16 @@
     QCOMPARE(AllLines(pdf), Collapsed({form.windowTitle()}));
     QCOMPARE(PictureCount(pdf), 1);
     const PictureOnPage picture = FindPicture(pdf, Margin);
-    const double width = 0.95 * PaperWidth;
-    QVERIFY(qAbs(picture.Place.left() - Margin) < 1);
-    QVERIFY(qAbs(picture.Place.top() - (Margin + TextLine)) < 1);
-    QVERIFY(qAbs(picture.Place.width() - width) < 1);
-    QVERIFY(qAbs(picture.Place.height() - width * grid.HeightHimetric / grid.WidthHimetric) < 1);
-    QVERIFY(IsGreen(picture.NearCorner));
+    const double height = 0.95 * PaperWidth * grid.HeightHimetric / grid.WidthHimetric;
+    QCOMPARE(Off("caption top", TextLines(pages[0])[0].Top, Margin, 1), QString());
+    QCOMPARE(OffPlace(picture.Place, TablePlace(height), 1), QString());
+    QVERIFY2(IsGreen(picture.NearCorner), qPrintable(picture.NearCorner.name()));
 
     // The hidden table is printed all the same.
     QTest::mouseClick(form.chkTableVisible, Qt::LeftButton);
     QVERIFY(!form.MSFlexGrid1->isVisible());
     const PictureOnPage hidden = FindPicture(p.Print(form.cmdPrintTable), Margin);
-    QVERIFY(qAbs(hidden.Place.width() - picture.Place.width()) < 0.5);
-    QVERIFY(qAbs(hidden.Place.height() - picture.Place.height()) < 0.5);
+    QCOMPARE(OffPlace(hidden.Place, picture.Place, 0.5), QString());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -271,12 +360,14 @@
     // the paper height less the caption line.
     form.resize(form.width(), 2400);
     const GridPicture grid = form.MSFlexGrid1->Picture();
-    QVERIFY(grid.HeightHimetric * 0.95 * PaperWidth / grid.WidthHimetric > PaperHeight);
+    const double uncut = grid.HeightHimetric * 0.95 * PaperWidth / grid.WidthHimetric;
+    QVERIFY2(uncut > PaperHeight,
+             qPrintable(QStringLiteral("the table is only %1 pt high").arg(uncut)));
     const QString tall = p.Print(form.cmdPrintTable);
     QCOMPARE(ReadPdfWords(tall).size(), std::size_t{1});
     const PictureOnPage squeezed = FindPicture(tall, Margin);
-    QVERIFY(qAbs(squeezed.Place.width() - 0.95 * PaperWidth) < 1);
-    QVERIFY(qAbs(squeezed.Place.height() - (0.95 * PaperHeight - TextLine)) < 1);
+    // Cut down or not, it starts at the same place below the caption.
+    QCOMPARE(OffPlace(squeezed.Place, TablePlace(0.95 * PaperHeight - TextLine), 1), QString());
 
     // A window too small for the table leaves a grid of no size: only the caption is printed.
     form.resize(40, 40);
@@ -284,6 +375,8 @@
     const QString empty = p.Print(form.cmdPrintTable);
     QCOMPARE(PrintedLines(empty), std::vector<QStringList>{Collapsed({form.windowTitle()})});
     QCOMPARE(PictureCount(empty), 0);
+    const std::vector<PdfPage> captionOnly = ReadPdfWords(empty);
+    QCOMPARE(Off("caption top", TextLines(captionOnly[0])[0].Top, Margin, 1), QString());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
